The quick reader can hand text back to its caller while it is still reading, so that a large board does not need its whole text in memory at once. The tests do not exercise this, so a reader that gives text back too early, or hands over ragged pieces, would go unnoticed. Please cover it: with text being given back, valid boards should read the same as without it, rejected boards should still be rejected, and what is handed over should be whole, aligned pieces of the text. A large board should actually give some text back.

The quick reader takes two optional collaborators: a TextArrival for text that is still being read into place, and a TextRelease for text that can be given back once it is read. The tests exercise the first one. In the large-board test, for example, each case reads the plain document and then calls expectSameWhileArriving. Nothing comparable happens for release, so half of the reader's optional behaviour rests on its description alone.

That description is precise enough to test. Text read to the end is handed over in whole pieces that are sized and aligned to granule(), possibly from either of two threads. Released text must then read as zero bytes, which no board holds, so a reader that returns to it gives up. These statements give me what to check without knowing how the reader decides when to release.

The main risk is a release that comes too early. If the reader hands over a piece that still contains a sample or part of an image, a test double that merely counts calls sees nothing wrong, because the bytes are still there. The double therefore has to destroy what it receives. I make ZeroingRelease fill each accepted piece with zero bytes, so a premature release turns into a missing board, or into one that differs from the expected board.

The second risk is the shape of the pieces. A real caller probably gives pages back to the system, where a range that is not aligned either fails or takes neighbouring bytes with it. ZeroingRelease therefore checks that a piece lies within the text, that it starts on a granule and that its size is a multiple of the granule. A piece that breaks any of these conditions is counted as stray and left untouched, so the double never writes outside its own buffer.

Alignment needs some care in the test itself. A std::vector<char> promises nothing about page alignment, so I allocate one granule more than needed, plus 64 spare bytes, and let std::align find the start. The text then begins exactly on a granule, and a piece is aligned exactly when its distance from the start is a multiple of the granule. That avoids converting pointers to integers, and the only header I need for it is <memory>.

Two calls show how this works with a granule of 4096. A release from offset 4096 to offset 12288 starts on a granule and spans 8192 bytes, so those bytes become zero and releasedBytes() grows by 8192. A release from offset 100 to offset 4196 also spans exactly 4096 bytes, but 100 is not a multiple of 4096. It raises strayPieces() to 1, and the expectation that this count is 0 fails.

I use two granules, 4096 and 65536, because both are page sizes that real systems have and both are powers of two, as std::align requires. Much smaller values would make even tiny documents release something, but no caller is likely to ask for them. The consequence is that a document shorter than 4096 bytes has no whole piece to hand over. I therefore apply the check to the longer documents and leave the short ones alone.

The shared check is expectSameWhileReleasing, which follows the shape of its arriving counterpart: it takes the document and the result of the plain reading. For each granule it expects a board exactly when the plain reading gave one, expects no stray pieces, and compares the boards with expectSameBoard. That comparison matters more than operator== alone, because it also compares numbers to the bit.

The long-doubles test is a good place for it, since its document is a single stroke with up to 30,000 samples. Releasing in the middle of such a run is where a position that is slightly too far ahead would damage a number. The document with long runs of spaces, a long number and a long image is another good place, because its tokens are longer than a 4096-byte granule. Both tests already hold the plain result in quick, so each needs only one more call.

Rejection matters as well. The board with 101 images currently goes through readQuickly alone, which returns nothing, and the EXPECT_FALSE holds. I give that document a name so that it can be read again with release, passing std::nullopt as the expected result. Its fault is the number of images, so the reader can probably go through a good deal of text before it gives up, and it must still return nothing when earlier text is already gone.

In the large-board test I put the new call next to expectSameWhileArriving, before the test moves on from the cases that the quick reader refuses. Valid and invalid cases are then both covered. These are the documents where a second thread reads the images, so release can be called from both threads. For that reason ZeroingRelease takes a mutex around its bookkeeping and the zeroing. The counters are read only after readBoardQuickly returns, so their accessors take no lock.

One gap would remain if I stopped there: a reader that ignores its TextRelease altogether would pass every comparison. I therefore add GivesBackTheTextItHasRead, which expects releasedBytes() to be greater than zero. Its board has 300 strokes of 100 samples each and two images of 900,000 bytes. In Base64 each of those images is 1,200,000 characters, which contains at least 17 whole pieces of 65536 bytes wherever it starts, so there is plenty to hand over at either granule.

I deliberately do not expect a particular number of bytes or a particular order of calls. The contract says that text is released as the reading goes on, but not how soon after it is read or how many granules go into one call. An exact figure would pin down a scheduling choice and would break on a harmless adjustment. For the same reason I tolerate an empty piece, since it zeroes nothing and breaks no rule.

The new test takes its expected board from readStrictly, because that reading works on its own copy of the document and involves no release. Each ZeroingRelease also copies the text into a fresh buffer, so zeros from one granule cannot leak into the next reading. The existing expectations stay as they are, including the one for 101 images, which still checks the plain reading first. The price is two more readings for each document covered, which seems acceptable for documents of at most a few megabytes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -85,6 +86,64 @@
     }
     if (whole) {
         EXPECT_FALSE(readArriving(json, 0, json.size() - 1).has_value());
+    }
+}
+
+// Text given back as it is read: every piece handed over reads as zero bytes from then on, so
+// a reader that returned to it would give up. The text starts on a granule, so a piece is
+// aligned when its distance from the start is.
+class ZeroingRelease final : public TextRelease
+{
+public:
+    ZeroingRelease(const std::string &text, std::size_t granule)
+        : m_granule(granule), m_buffer(text.size() + 64 + granule, '\0'), m_size(text.size())
+    {
+        void *start = m_buffer.data();
+        std::size_t space = m_buffer.size();
+        m_text = static_cast<char *>(std::align(granule, text.size() + 64, start, space));
+        std::memcpy(m_text, text.data(), text.size());
+    }
+    std::string_view text() const { return { m_text, m_size }; }
+    std::size_t releasedBytes() const { return m_releasedBytes; }
+    std::size_t strayPieces() const { return m_strayPieces; }
+    std::size_t granule() const override { return m_granule; }
+    void release(const char *from, const char *to) override
+    {
+        std::lock_guard lock(m_mutex); // the image thread releases too
+        if (from < m_text || to < from || to > m_text + m_size
+            || std::size_t(from - m_text) % m_granule != 0
+            || std::size_t(to - from) % m_granule != 0) {
+            ++m_strayPieces;
+            return;
+        }
+        std::memset(m_text + (from - m_text), 0, std::size_t(to - from));
+        m_releasedBytes += std::size_t(to - from);
+    }
+
+private:
+    std::size_t m_granule;
+    std::vector<char> m_buffer;
+    std::size_t m_size;
+    char *m_text = nullptr;
+    std::size_t m_releasedBytes = 0;
+    std::size_t m_strayPieces = 0;
+    std::mutex m_mutex;
+};
+
+// Page sizes of real systems; a document shorter than a granule has no whole piece to release.
+const std::size_t granules[] = { 4096, 65536 };
+
+// Giving the text back while it is read changes nothing: the same board, or none as before.
+void expectSameWhileReleasing(const std::string &json, const std::optional<Board> &whole)
+{
+    for (const std::size_t granule : granules) {
+        ZeroingRelease release(json, granule);
+        const std::optional<Board> releasing = readBoardQuickly(release.text(), &release);
+        EXPECT_EQ(release.strayPieces(), std::size_t(0)) << "granule " << granule;
+        ASSERT_EQ(releasing.has_value(), whole.has_value()) << "granule " << granule;
+        if (whole) {
+            expectSameBoard(*releasing, *whole);
+        }
     }
 }
 
@@ -259,6 +318,7 @@
     const Result<Board> strict = readStrictly(json);
     ASSERT_TRUE(strict.ok()) << testing::PrintToString(strict.error());
     expectSameBoard(*quick, strict.value());
+    expectSameWhileReleasing(json, quick);
 }
 
 // Everything this program writes, and the same board spelled the way other writers may
@@ -316,6 +376,7 @@
     const std::optional<Board> quick = readQuickly(json);
     ASSERT_TRUE(quick.has_value());
     expectSameBoard(*quick, readStrictly(json).value());
+    expectSameWhileReleasing(json, quick);
     expectSameWhileArriving(json, quick);
 }
 
@@ -374,7 +435,9 @@
     std::string hundredAndOne;
     for (int i = 0; i < 101; ++i)
         hundredAndOne += (i ? "," : "") + imageOf(png);
-    EXPECT_FALSE(readQuickly(boardOf("", R"(,"images":[)" + hundredAndOne + "]")).has_value());
+    const std::string tooManyImages = boardOf("", R"(,"images":[)" + hundredAndOne + "]");
+    EXPECT_FALSE(readQuickly(tooManyImages).has_value());
+    expectSameWhileReleasing(tooManyImages, std::nullopt);
 }
 
 // Past a megabyte the images are read on a second thread, which has to find them first.
@@ -422,6 +485,7 @@
         EXPECT_EQ(quick.has_value(), c.quick) << c.name;
         SCOPED_TRACE(c.name);
         expectSameWhileArriving(c.json, quick);
+        expectSameWhileReleasing(c.json, quick);
         if (!quick)
             continue;
         const Result<Board> strict = readStrictly(c.json);
@@ -430,4 +494,31 @@
     }
 }
 
+// A reader that never released anything would pass every comparison above, so a large board of
+// many strokes and two images has to give some of its text back.
+TEST(QuickReader, GivesBackTheTextItHasRead)
+{
+    std::string strokes;
+    for (int s = 0; s < 300; ++s) {
+        std::string samples;
+        for (int i = 0; i < 100; ++i)
+            samples += (i ? "," : "") + sample(std::to_string(s), std::to_string(i));
+        strokes += (s ? "," : "") + strokeOf(samples);
+    }
+    const std::string png = toBase64(QByteArray(900'000, 'x')).toStdString();
+    const std::string json =
+            boardOf(strokes, R"(,"images":[)" + imageOf(png) + "," + imageOf(png) + "]");
+    const Result<Board> strict = readStrictly(json);
+    ASSERT_TRUE(strict.ok()) << testing::PrintToString(strict.error());
+    for (const std::size_t granule : granules) {
+        SCOPED_TRACE(granule);
+        ZeroingRelease release(json, granule);
+        const std::optional<Board> quick = readBoardQuickly(release.text(), &release);
+        EXPECT_GT(release.releasedBytes(), std::size_t(0));
+        EXPECT_EQ(release.strayPieces(), std::size_t(0));
+        ASSERT_TRUE(quick.has_value());
+        expectSameBoard(*quick, strict.value());
+    }
+}
+
 } // namespace
